Page calls through `window.__zub` do not always end the way they promise. If the arguments of `invoke` or the options of `open` cannot be serialised, the call throws immediately instead of rejecting. An unreadable answer rejects with an exception object, not plain text. A command that drops its reply unanswered leaves the page without a usable answer. A chosen path that is not valid UTF-8 comes back silently altered, so it names no real file. Each of these cases should reject with plain error text, and a second answer to the same call should be ignored.

The contract for the page is simple: `invoke` and `open` return a promise that yields a value or is rejected with the error text. The comment above `kScript` says the same, that a rejection always carries the plain error text. Reading `post` and `PendingReply` against that sentence, I find it holds only when the native side sends a well-formed envelope and the page passes something serialisable. Outside that path there are several ways for a call to end badly.

The first is in `post`. It evaluates `JSON.stringify(message)` as an argument of `handler.postMessage`, before any promise exists. If serialisation throws, the exception leaves `post` and then `invoke` synchronously. The same happens with `String(command)`, which runs even earlier, while `invoke` is still building the message object.

Take `invoke('save', { size: 1n })`. `JSON.stringify` throws a `TypeError` for a BigInt, so under the present lines the caller never receives a promise, and a `.catch` chained on the call is never attached. With the new lines the same call returns a promise rejected with the message of that `TypeError`, as a string. A cyclic object behaves the same way in both versions.

The second is also in `post`: `JSON.parse(answer)` runs inside the `then` callback without protection. If the answer is not JSON, the promise is rejected, but with a `SyntaxError` object. A page that shows the rejection as text gets a different type from the one it gets when `envelope.error` is thrown. `Reply` promises JSON text on success, so this needs a faulty command, but a fault is when a readable message is most useful.

I make `post` an async function that takes a function building the message. Everything that can throw then runs inside the async body, so it can only become a rejection. I considered a `try` around the serialisation in each of `invoke` and `open`, but that duplicates the handling and is easy to forget if another entry point appears. Passing a builder keeps the rule in one place.

Timing matters here. An async function runs synchronously up to its first `await`, so the builder, `JSON.stringify` and `handler.postMessage` all still run before `invoke` returns. A page that changes its arguments object right after the call therefore still sends the values from the moment of the call, and messages keep their order. I would not put a `Promise.resolve().then` in front, because that would postpone the serialisation and lose this property.

Turning an exception into text needs a little care, since a `toJSON` method can throw anything. The helper prefers `message` when the thrown value has one and otherwise uses `String` on the value itself. An object without a prototype makes `String` throw too, so the helper falls back to a fixed sentence. For an answer that cannot be parsed I use a fixed sentence as well, because the parser's complaint about a token tells a page nothing it can use.

The third problem is on the native side. `PendingReply` keeps a reference to the reply object, and its destructor only releases that reference. If the command drops every copy of its callback without calling it, nothing in our code sends an envelope. Depending on what WebKit does with a released, unanswered reply, the page's promise probably stays pending or receives something that is not an envelope. Neither tells the page that the command failed.

The destructor is the right place to cover this, because it runs exactly when no shared copy is left that could still answer. A timeout would be the other option, but commands may legitimately run long and the chooser waits for the user, so any limit would be wrong for someone. The destructor needs to know whether an answer has gone out, so I add an `answered` flag that `send` sets.

That flag also settles the opposite mistake. At present a second `send` builds another value and hands it to `webkit_script_message_reply_return_value` for a reply that has already been used. `Invoke` must call its reply exactly once, so this should not happen, but with the flag the first answer stands and later ones are ignored. I set the flag before talking to WebKit, so there is no moment in which the call looks unanswered while its answer is being delivered.

One point deserves a check: the destructor now calls into JavaScriptCore when a call was never answered, and `Reply` is meant for the main thread. The existing destructor already releases a WebKit object wherever the last copy dies, so the thread requirement is not new, but it is stricter in effect. If some command can abandon its callback on a worker thread, or during shutdown, that command should hand it back to the main thread first. I state the requirement in the comment.

The fourth problem is in the `open` branch. The chosen path is dumped with `error_handler_t::replace`, which suits error messages but not a file name. File names on Linux are bytes. A path `/data/caf\xe9`, with a Latin-1 final byte, is sent today as a successful answer whose last character is U+FFFD. The page then passes that string on, and it names a file that most likely does not exist. With the new lines the promise is rejected with a sentence saying that the chosen path is not valid UTF-8.

I check with `g_utf8_validate`, since GLib comes with GTK and returns a plain boolean, whereas the strict mode of `dump` would report the same condition by throwing out of a chooser callback. After the check a plain `dump()` is sufficient. A valid path such as `/data/notes.md` still gives the same JSON string, and a cancelled chooser still gives `{"ok":null}`. Carrying the raw bytes through in some encoded form would let such files be opened, but it would change what the page and the commands understand by a path, so an honest refusal is the proportionate fix.

For tests, the script can be run with a stand-in message handler, because `bridge_script` exposes it. I would pin down that `invoke` with a BigInt or a cyclic object returns a promise rejected with a string, that `open` with such options does the same, that an answer of `{"ok":}` is rejected with a string, and that the message is posted before `invoke` returns. The native cases need a web view: a callback destroyed unanswered, a callback called twice where the first answer wins, and a chosen path with an invalid byte. Ordinary values and ordinary error envelopes should come through as they do today.

@@ -22,29 +22,50 @@
 constexpr std::size_t kMaxMessageBytes = std::size_t{64} << 20;
 constexpr std::size_t kMaxDepth = 128;
 
-// Every answer is an envelope the script unwraps, so a rejection always
-// carries the plain error text.
+// Every answer is an envelope the script unwraps. A call that fails on the
+// page's side of the bridge (a message that cannot be serialised, an answer
+// that cannot be parsed) is turned into text as well, so a rejection always
+// carries the plain error text and invoke and open never throw by themselves.
 constexpr std::string_view kScript = R"JS((() => {
   'use strict';
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.zub;
   if (!handler || window.__zub) return;
-  const post = (message) =>
-    handler.postMessage(JSON.stringify(message)).then((answer) => {
-      const envelope = JSON.parse(answer);
-      if ('error' in envelope) throw envelope.error;
-      return envelope.ok;
-    });
+  const errorText = (e) => {
+    try {
+      return String((e && e.message) || e);
+    } catch (_) {
+      return 'the call could not be made';
+    }
+  };
+  // build runs in here, before the first await: what it throws becomes a
+  // rejection, and the message still holds the values of the moment of the call.
+  const post = async (build) => {
+    let answer;
+    try {
+      answer = await handler.postMessage(JSON.stringify(build()));
+    } catch (e) {
+      throw errorText(e);
+    }
+    let envelope;
+    try {
+      envelope = JSON.parse(answer);
+    } catch (_) {
+      throw 'the answer of the application is not understood';
+    }
+    if ('error' in envelope) throw envelope.error;
+    return envelope.ok;
+  };
   const listeners = new Map();
   const bridge = Object.freeze({
     invoke: (command, args) =>
-      post({ kind: 'invoke', command: String(command), args: args === undefined ? null : args }),
+      post(() => ({ kind: 'invoke', command: String(command), args: args === undefined ? null : args })),
     listen: (event, fn) => {
       const name = String(event);
       if (!listeners.has(name)) listeners.set(name, new Set());
       listeners.get(name).add(fn);
       return () => listeners.get(name).delete(fn);
     },
-    open: (options) => post({ kind: 'open', options: options === undefined ? null : options }),
+    open: (options) => post(() => ({ kind: 'open', options: options === undefined ? null : options })),
   });
   const emit = (event, payload) => {
     for (const fn of listeners.get(event) || []) {
@@ -70,14 +91,25 @@
   Invoke invoke;
 };
 
-// Holds the page's reply object until the answer is ready.
+// Holds the page's reply object until the answer is ready, and sees to it that the page gets
+// exactly one answer.
 struct PendingReply {
   // Takes its own reference in the constructor and drops it in the destructor, so the reply stays
   // usable until the last shared copy is gone.
   WebKitScriptMessageReply* reply;
+  // Set by the first send.
+  bool answered = false;
   explicit PendingReply(WebKitScriptMessageReply* r) : reply(webkit_script_message_reply_ref(r)) {}
-  ~PendingReply() { webkit_script_message_reply_unref(reply); }
+  // When the last copy goes without an answer, nobody is left to give one, so the page is told
+  // here. Like send, this belongs on the main thread.
+  ~PendingReply() {
+    if (!answered) send(envelope_error("the application gave no answer"));
+    webkit_script_message_reply_unref(reply);
+  }
+  // The first answer stands; any later one is ignored.
   void send(const std::string& text) {
+    if (answered) return;
+    answered = true;
     JSCContext* ctx = jsc_context_new();
     JSCValue* v = jsc_value_new_string(ctx, text.c_str());
     webkit_script_message_reply_return_value(reply, v);
@@ -89,7 +121,8 @@
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
   auto* st = static_cast<BridgeState*>(data);
   // Shared because the invoke and chooser callbacks keep copies and may answer after this handler
-  // returns; TRUE tells WebKit a reply will come.
+  // returns; TRUE tells WebKit a reply will come. If every copy is dropped unanswered,
+  // PendingReply sends an error itself.
   auto pending = std::make_shared<PendingReply>(reply);
   const char* uri = webkit_web_view_get_uri(st->view);
   // No URI, a page that is not the application's own, or a message that is not a string each get
@@ -130,10 +163,19 @@
   if (kind == "open") {
     choose_path(st->parent, m.contains("options") ? m["options"] : nlohmann::json(),
                 [pending](std::optional<std::string> path) {
-                  // A chosen path is sent as a JSON string; no choice gives {"ok":null}.
-                  pending->send(envelope_ok(path ? nlohmann::json(*path).dump(-1, ' ', false,
-                                                                               nlohmann::json::error_handler_t::replace)
-                                                 : std::string("null")));
+                  // No choice gives {"ok":null}.
+                  if (!path) {
+                    pending->send(envelope_ok("null"));
+                    return;
+                  }
+                  // A file name may hold any bytes, but JSON text cannot carry them all. With
+                  // replaced bytes the path would name another file, so it is refused instead.
+                  if (!g_utf8_validate(path->data(), static_cast<gssize>(path->size()), nullptr)) {
+                    pending->send(envelope_error("the chosen path is not valid UTF-8 text"));
+                    return;
+                  }
+                  // A chosen path is sent as a JSON string.
+                  pending->send(envelope_ok(nlohmann::json(*path).dump()));
                 });
     return TRUE;
   }
